When the open-offer dialog cannot read the default offer folder from the registry, or cannot store its settings on closing, it carries on silently. Record a warning in the log naming the place and the cause, so support can explain a wrong start folder or a forgotten layout. The dialog must still open and close as before.

Two failures leave no trace at present. In FormShow, the handler for std::exception around the Registry calls is empty apart from its comment, so folder keeps its earlier value and the text of the exception is lost. In StoreSettings, the last setValue is also the last statement. QSettings does not throw when a write fails; it only sets its status. Any write still pending is left to the destructor, after which nobody can ask for that status.

Both failures should stay harmless to the user, so I log with qWarning and do not show a message box or rethrow. Choosing an offer does not depend on either of them, and the main window only needs the result of Execute and then GetFileName. In the handler I name the exception and log its what() together with DealerKey, OfferFolderValue and the folder that is kept. In StoreSettings I call sync() before reading status(), because a check without it could run before the file is written and report NoError. The destructor would write the same values anyway, so sync() only moves the write forward.

Suppose ReadString throws an exception with the text "wrong type" while folder is "C:/Orders". Today folder stays "C:/Orders" and nothing is logged. Afterwards folder is the same, and one warning contains both "C:/Orders" and "wrong type". If the settings file cannot be written, StoreSettings returns silently today; afterwards it logs the file name and "an access error". A missing registry key or value is not an exception in this condition, so it stays quiet.

QSettings can also report FormatError when the existing file is malformed, and the new values may still reach the disk in that case. The wording therefore says that saving ended with an error, not that everything was lost. A test should call FormClose with an unwritable settings location and expect one warning with the path, then call it with a writable location and expect none. A registry value of the wrong type should give a warning from FormShow without an exception escaping.

@@ -181,8 +181,11 @@
         vh::win::Registry registry;
         if (registry.OpenKeyReadOnly(DealerKey) && registry.ValueExists(OfferFolderValue))
             folder = registry.ReadString(OfferFolderValue);
-    } catch (const std::exception &) {
-        // An unreadable registry leaves the designer folder.
+    } catch (const std::exception &error) {
+        // An unreadable registry leaves the designer folder. The dialog opens all the same, so the
+        // log has to tell why the registered folder was not taken.
+        qWarning("FileSrch: cannot read %s in %s, keeping '%s' as the default start folder: %s",
+                 qUtf8Printable(OfferFolderValue), qUtf8Printable(DealerKey), qUtf8Printable(folder), error.what());
     }
     {
         // Both the reset and the restored depth would otherwise start a scan before the start
@@ -397,4 +400,14 @@
     settings.setValue(QStringLiteral("Sort/Column"),
                       header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1);
     settings.setValue(QStringLiteral("Sort/Descending"), header->sortIndicatorOrder() == Qt::DescendingOrder);
-}
+    // QSettings tells of a failed write only through its status, and the destructor would write
+    // too late to ask for it. The values are therefore written out here.
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        // A format error comes from the old content of the file; the new values may still be in it.
+        const char *reason = status == QSettings::AccessError ? "an access error" : "a format error";
+        qWarning("FileSrch: saving the dialog settings to '%s' ended with %s",
+                 qUtf8Printable(settings.fileName()), reason);
+    }
+}
